The hand-worked label scan cases check the user preview only inside the frame. If scanLabels wrote before the first preview pixel or past the last one, those cases could still pass while neighbouring memory was overwritten. The caller owns that buffer, so this matters. Please make these cases fail when the scan writes within one row's length of either end of the preview.

The preview test over the hand-worked cases allocates a vector of exactly kFramePixels bytes, fills it with 77, passes its data to scan and then loops over indices below kFramePixels. That catches a wrong or unwritten pixel, but it says nothing about the bytes on either side of the buffer. A stray write there lands in memory that the test does not own. Without a memory checker it may go unnoticed, or it may break something unrelated later. The header says that the caller owns every buffer and that every pixel of the preview is written, so staying inside those pixels is part of what a caller relies on.

I want the test to own the bytes around the preview, so that it can inspect them after the scan. A small struct holds one vector with a margin, the frame and a second margin, all filled with 77, and it hands out a pointer to the first pixel. Relying on a sanitizer build would also work, but then the check would depend on how the tests are built. With the margins, an ordinary run is enough. I keep the name preview for the pointer, so the existing pixel loop indexes it exactly as before and no check is lost.

The margin is one row, kFrameWidth, which is 640 bytes. That covers a scan that runs a few bytes too far as well as one that handles a whole row too many. Since 640 is a multiple of 16, the offset also keeps whatever alignment up to 16 bytes the vector's storage has, so the scan does not get a less aligned buffer than before. A write further away than one row is still missed, and I accept that limit. The value 77 suits the margins too: the scan writes 8 * L for a tracked label and 255 otherwise, and neither can equal 77.

Take a frame with no tracked label and suppose the scan wrote eight bytes too many. The present loop ends at index 307199, finds 255 everywhere and passes. With the margins, the byte at index 307840 of the larger vector, which is the first one past the last pixel, holds 255 instead of 77, and the test fails. A tracked label 7 in the last pixel gives 56 there, and a correct scan leaves the byte after it at 77, so the test passes.

The margins have to be checked before the pixel loop, because that loop stops at its first mismatch and would otherwise hide an overrun. Inside the helper I use ASSERT_EQ, so an overrun of a whole row reports one byte and not hundreds. The helper returns void, which ASSERT_EQ requires, and a failure there leaves only the helper, so the pixel loop still runs. The statistics are compared with the same expected records as today.

@@ -44,6 +44,29 @@
   resetFrameStats(stats);
   scanLabels(frame.labels.data(), frame.depth.data(), stats, preview);
   return stats;
+}
+
+// One row on either side of the preview, enough to see a scan that runs a few bytes or a whole row
+// too far. Being a multiple of 16, it keeps the usual alignment of the vector's storage.
+constexpr std::size_t kPreviewMargin = kFrameWidth;
+
+// No grey of the scan: those are multiples of 8 or 255.
+constexpr uint8_t kPreviewFill = 77;
+
+// A user preview inside a larger buffer, so a write outside its kFramePixels bytes can be seen.
+struct GuardedPreview {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kPreviewMargin + kFramePixels + kPreviewMargin, kPreviewFill);
+
+  uint8_t* pixels() { return bytes.data() + kPreviewMargin; }
+};
+
+// Stops at the first wrong byte, so a long overrun does not flood the output.
+void expectMarginsUntouched(const GuardedPreview& preview) {
+  const std::size_t end = kPreviewMargin + kFramePixels;
+  for (std::size_t i = 0; i < kPreviewMargin; ++i) {
+    ASSERT_EQ(preview.bytes[i], kPreviewFill) << kPreviewMargin - i << " bytes before the first pixel";
+    ASSERT_EQ(preview.bytes[end + i], kPreviewFill) << i + 1 << " bytes past the last pixel";
+  }
 }
 
 struct Pixel {
@@ -198,9 +221,12 @@
 TEST_P(ScanTable, UserPreviewIsEightTimesTheLabelOrWhite) {
   TestFrame frame;
   for (const Pixel& p : GetParam().pixels) frame.set(p.x, p.y, p.label, p.depthMm);
-  std::vector<uint8_t> preview(kFramePixels, 77);
-  const FrameStats stats = scan(frame, preview.data());
+  GuardedPreview guarded;
+  uint8_t* const preview = guarded.pixels();
+  const FrameStats stats = scan(frame, preview);
   expectRecords(stats, GetParam().expected);
+  // Checked first, because the loop below ends the test at its first mismatch.
+  expectMarginsUntouched(guarded);
   for (std::size_t i = 0; i < kFramePixels; ++i) {
     const uint16_t label = frame.labels[i];
     const int expected = (label >= 1 && label <= 16) ? 8 * label : 255;
